The polygon transform tests barely look at holes. After a move, a rigid transform, a conversion back from plane coordinates or a projection, they compare a single dot of the hole. After a refused projection they do not look at the hole at all. The polygons in these tests also carry just one hole, so code that handles the first dot or the first hole and skips the rest would pass. Please make these tests compare the complete outline and hole rings, and cover a polygon with two different holes, so that such faults are caught.

The tests for `MoveBy`, `SetZ`, `Transform`, `TransformFrom2D` and `ProjectToPlane` all build a polygon with a hole, so they are meant to show that the hole goes along with the outline. What they compare is much thinner than that. After `MoveBy` they read dot 0 of the outline and dot 0 of the hole. After `Transform` they read dot 2 of the outline and dot 1 of the hole. The other dots of those rings can hold anything.

The `SetZ` check is slightly better, because two loops confirm that coordinate 2 is 5 for every dot of the outline and of the hole. But x and y are compared for outline dot 2 alone. If `SetZ` overwrote a second coordinate of a hole dot, neither the loops nor that one comparison would notice.

The projection test has a different gap. It projects along a slanted direction and then asks for a projection along a direction that lies in the plane, which must be refused. After the refusal it compares the outline again, but not the hole. A refused call that had already shifted the hole would still pass, although a caller who gets false back would reasonably expect the whole polygon to be untouched.

A concrete fault shows how weak the present checks are. Suppose `MoveBy` moved only the first dot of each hole. The hole from `Rect(2, 2, 4, 4)` would then be (3, 4, 3), (4, 2, 0), (4, 4, 0), (2, 4, 0) after a move by (1, 2, 3). The present check reads dot 0, finds (3, 4, 3) and passes. The following `SetZ(5, 3)` sets every z to 5, so the two loops pass as well and hide the fault for good.

With whole rings compared, the same fault fails at once. The expected hole is (3, 4, 3), (5, 4, 3), (5, 6, 3), (3, 6, 3), so index 1 differs in all three components: 4 against 5, 2 against 4 and 0 against 3. The message then names the hole, the dot index and the component, which is enough to find the faulty loop.

I want one helper for this, because the pattern is always the same: compare the outline, compare the number of holes, then compare each hole. `ExpectDots` already does the comparison for one ring, including its dot count, so `ExpectRings` only has to call it once for the outline and once per hole. I could instead write more `ExpectVect` lines in each test, but that would repeat the indices by hand and would still not check the dot count of a hole.

The hole count needs care. `ExpectRings` asserts it before it calls `GetHole`, so a missing hole ends the helper instead of leading to a read of a hole that does not exist. An `ASSERT_EQ` in a helper leaves only the helper and not the test, so the test goes on to its next statement. That is acceptable in the places where I use it, because none of them reads a hole directly afterwards. In the `TransformFrom2D` test the explicit count assertion moves into the helper, so that check is kept.

Without labels, a failure at dot 1 could belong to the outline or to any hole. I therefore open a `SCOPED_TRACE` with "outline" around the first comparison and one with the hole number around each later one. `testing::Message` builds the second text, so no further include is necessary.

For the rigid transform, writing rotated coordinates as literals would be unreadable. The present lines already take `MatrTransformPoint` as the reference for single dots, and I keep that reference but apply it to a whole list through a small function, `Transformed`. The expected rings then come from the same `Square10` and `Rect` shapes that the polygon was built from. The area check of 96 below it stays, because it covers something else, namely that the move is rigid.

The two loops with the exact comparison to 5 also stay. `ExpectRings` compares with a tolerance of 1e-9, so dropping the loops in its favour would loosen a check. The ring comparison after them adds what they lack, which is that x and y keep their moved values in every dot of both rings.

Whole rings still do not reveal a loop that stops after the first hole. For that I want a polygon with two holes, and the holes should differ in shape, so that one taken for the other is noticed too. A square and a triangle do this well, since even their dot counts differ. I assume that `AddHole` probably appends, so the square is hole 0 and the triangle is hole 1. `GetHole(0)` in the present tests is consistent with that but does not prove it, as those polygons have one hole.

The new test runs both holes through the same operations. For the 2D image I choose the axes (0, 1, 0) and (-1, 0, 0), so a dot (x, y, 0) becomes (y, -x, 0). The triangle dot (9, 5, 0) therefore has to appear at (5, -9, 0), which cannot be confused with an unchanged coordinate. Calling `TransformFrom2D` on that image with the same axes and no translation must return the original rings, and this tests both directions with very few literals. I leave the option that moves the image to zero switched off, because the shift is a separate matter and would only blur the purpose of this case.

The projection expectations follow from simple arithmetic. In the present test the hole dot (2, 2, 7) travels by -3 along (1, 0, 1) to reach z = 4 and lands on (-1, 2, 4), as the existing check says. The other two dots, (3, 2, 7) and (3, 3, 7), land on (0, 2, 4) and (0, 3, 4). In the two-hole case every dot starts at z = 0 and travels by 4, so x grows by 4 and z becomes 4. After the refused projection I expect the hole rings to be the same as before. The outline is already required to stay, and the hole probably takes the same early exit, since it meets the same plane and direction.

Nothing outside the tests has to change, and no existing expectation is relaxed. Each single-dot comparison that goes away reappears as one element of a full ring with the same tolerance. What the tests pin down afterwards is the number of holes, the number and order of dots in each ring, and every coordinate, for one hole and for two.

@@ -21,6 +21,26 @@
     SCOPED_TRACE(i);
     ExpectVect(p.GetDot(i), expected[static_cast<size_t>(i)], tol);
   }
+}
+
+// Compares the outline and every hole, dot by dot; holes are expected in the order of GetHole.
+void ExpectRings(const TSimple3DPoly& p, const std::vector<Vect3>& outline,
+                 const std::vector<std::vector<Vect3>>& holes) {
+  {
+    SCOPED_TRACE("outline");
+    ExpectDots(p, outline);
+  }
+  ASSERT_EQ(p.HolesCount(), static_cast<int>(holes.size()));
+  for (int h = 0; h < p.HolesCount(); ++h) {
+    SCOPED_TRACE(testing::Message() << "hole " << h);
+    ExpectDots(*p.GetHole(h), holes[static_cast<size_t>(h)]);
+  }
+}
+
+std::vector<Vect3> Transformed(const std::vector<Vect3>& dots, const TMatr2& m) {
+  std::vector<Vect3> result;
+  for (const Vect3& d : dots) result.push_back(MatrTransformPoint(d, m.M));
+  return result;
 }
 
 TMatr2 Rotation(double ax, double az, const Vect3& shift) {
@@ -76,13 +96,15 @@
   EXPECT_NEAR(p->GetArea(false), 96, 1e-9);
 
   p->MoveBy(Vect3{1, 2, 3});
-  ExpectVect(p->GetDot(0), {1, 2, 3});
-  ExpectVect(p->GetHole(0)->GetDot(0), {3, 4, 3});
+  ExpectRings(*p, {{1, 2, 3}, {11, 2, 3}, {11, 12, 3}, {1, 12, 3}},
+              {{{3, 4, 3}, {5, 4, 3}, {5, 6, 3}, {3, 6, 3}}});
 
   p->SetZ(5, 3);
   for (const Vect3& d : Dots(*p)) EXPECT_EQ(d[2], 5);
   for (const Vect3& d : Dots(*p->GetHole(0))) EXPECT_EQ(d[2], 5);
-  ExpectVect(p->GetDot(2), {11, 12, 5});
+  // The other two coordinates stay as the move left them.
+  ExpectRings(*p, {{1, 2, 5}, {11, 2, 5}, {11, 12, 5}, {1, 12, 5}},
+              {{{3, 4, 5}, {5, 4, 5}, {5, 6, 5}, {3, 6, 5}}});
 
   // Flattened onto x = 0 the polygon has no area; the cached 96 must not come back.
   p->SetZ(0, 1);
@@ -92,8 +114,7 @@
   q->AddHole(Rect(2, 2, 4, 4), false);
   const TMatr2 m = Rotation(0.5, 0.3, {7, 8, 9});
   q->Transform(m);
-  ExpectVect(q->GetDot(2), MatrTransformPoint(Vect3{10, 10, 0}, m.M));
-  ExpectVect(q->GetHole(0)->GetDot(1), MatrTransformPoint(Vect3{4, 2, 0}, m.M));
+  ExpectRings(*q, Transformed(Dots(*Square10()), m), {Transformed(Dots(*Rect(2, 2, 4, 4)), m)});
   EXPECT_NEAR(q->GetArea(false), 96, 1e-9);  // a rigid move keeps the area
 }
 
@@ -156,9 +177,8 @@
   auto p = Square10();
   p->AddHole(Rect(2, 2, 4, 4), false);
   auto back = p->TransformFrom2D(Vect3{0, 0, 1}, Vect3{1, 0, 0}, true, Vect3{0, 5, 0});
-  ExpectDots(*back, {{0, 5, 0}, {0, 5, 10}, {10, 5, 10}, {10, 5, 0}});
-  ASSERT_EQ(back->HolesCount(), 1);
-  ExpectVect(back->GetHole(0)->GetDot(1), {2, 5, 4});
+  ExpectRings(*back, {{0, 5, 0}, {0, 5, 10}, {10, 5, 10}, {10, 5, 0}},
+              {{{2, 5, 2}, {2, 5, 4}, {4, 5, 4}, {4, 5, 2}}});
   EXPECT_EQ(p->TransformFrom2D(Vect3{0, 0, 1}, Vect3{1, 0, 0}, false, Vect3{})->HolesCount(), 0);
 }
 
@@ -168,12 +188,14 @@
   const TVect plane{0, 0, 1, 4};
   const Vect3 slant{1, 0, 1};
   ASSERT_TRUE(p->ProjectToPlane(plane, &slant));
-  ExpectDots(*p, {{3, 0, 4}, {12, 0, 4}, {11, 10, 4}});
-  ExpectVect(p->GetHole(0)->GetDot(0), {-1, 2, 4});
-
+  const std::vector<Vect3> outline{{3, 0, 4}, {12, 0, 4}, {11, 10, 4}};
+  const std::vector<Vect3> hole{{-1, 2, 4}, {0, 2, 4}, {0, 3, 4}};
+  ExpectRings(*p, outline, {hole});
+
+  // A refused projection leaves the outline and the hole where they were.
   const Vect3 along{1, 0, 0};
   EXPECT_FALSE(p->ProjectToPlane(plane, &along));
-  ExpectDots(*p, {{3, 0, 4}, {12, 0, 4}, {11, 10, 4}});
+  ExpectRings(*p, outline, {hole});
 
   auto square = Square10();
   ExpectVect(square->ProjectDotToPlane(Vect3{3, 4, 5}), {3, 4, 0});
@@ -182,6 +204,46 @@
   // Without a plane to project onto, the result is a copy of the polygon itself.
   auto line = MakePoly({{0, 0, 0}, {10, 0, 0}});
   EXPECT_EQ(Dots(*line->ProjectToPlane(*Rect(1, 1, 2, 2, 9), false)), Dots(*line));
+}
+
+TEST(Simple3DPolyTransformTest, BothHolesFollowTheOutline) {
+  // A square and a triangle, so that a hole passed over or taken for the other one shows.
+  const auto twoHoles = [] {
+    auto p = Square10();
+    p->AddHole(Rect(2, 2, 4, 4), false);
+    p->AddHole(MakePoly({{6, 5, 0}, {9, 5, 0}, {6, 8, 0}}), false);
+    return p;
+  };
+  const std::vector<Vect3> outline = Dots(*Square10());
+  const std::vector<Vect3> square = Dots(*Rect(2, 2, 4, 4));
+  const std::vector<Vect3> triangle{{6, 5, 0}, {9, 5, 0}, {6, 8, 0}};
+
+  auto moved = twoHoles();
+  moved->MoveBy(Vect3{1, 2, 3});
+  ExpectRings(*moved, {{1, 2, 3}, {11, 2, 3}, {11, 12, 3}, {1, 12, 3}},
+              {{{3, 4, 3}, {5, 4, 3}, {5, 6, 3}, {3, 6, 3}}, {{7, 7, 3}, {10, 7, 3}, {7, 10, 3}}});
+  moved->SetZ(5, 3);
+  ExpectRings(*moved, {{1, 2, 5}, {11, 2, 5}, {11, 12, 5}, {1, 12, 5}},
+              {{{3, 4, 5}, {5, 4, 5}, {5, 6, 5}, {3, 6, 5}}, {{7, 7, 5}, {10, 7, 5}, {7, 10, 5}}});
+
+  auto turned = twoHoles();
+  const TMatr2 m = Rotation(-0.7, 1.1, {-3, 4, 2});
+  turned->Transform(m);
+  ExpectRings(*turned, Transformed(outline, m), {Transformed(square, m), Transformed(triangle, m)});
+
+  // With these axes (x, y, 0) becomes (y, -x, 0), and the way back restores all rings.
+  const Vect3 xAxle{0, 1, 0}, yAxle{-1, 0, 0};
+  const auto image = twoHoles()->TransformTo2D(xAxle, yAxle, true, false, false);
+  ExpectRings(*image, {{0, 0, 0}, {0, -10, 0}, {10, -10, 0}, {10, 0, 0}},
+              {{{2, -2, 0}, {2, -4, 0}, {4, -4, 0}, {4, -2, 0}}, {{5, -6, 0}, {5, -9, 0}, {8, -6, 0}}});
+  ExpectRings(*image->TransformFrom2D(xAxle, yAxle, true, Vect3{}), outline, {square, triangle});
+
+  auto projected = twoHoles();
+  const TVect plane{0, 0, 1, 4};
+  const Vect3 slant{1, 0, 1};
+  ASSERT_TRUE(projected->ProjectToPlane(plane, &slant));
+  ExpectRings(*projected, {{4, 0, 4}, {14, 0, 4}, {14, 10, 4}, {4, 10, 4}},
+              {{{6, 2, 4}, {8, 2, 4}, {8, 4, 4}, {6, 4, 4}}, {{10, 5, 4}, {13, 5, 4}, {10, 8, 4}}});
 }
 
 TEST(Simple3DPolyTransformTest, Clockwise) {
